The start-up benchmark prints only the median and the least time for the program and for the minimal window program, so nobody can tell whether the launches were steady or scattered. Show the spread of each side's times too, so that a ratio near the goal can be judged.

After the alternate launches, each side gets one line with its median and its least time, and the ratio of the medians is compared with the goal of 1.2. Neither figure says how far the other launches lie from the median. When the ratio lands close to 1.2, the reader cannot tell a real slowdown from a busy machine without running the benchmark again.

I want each side's line to carry its lower and upper quartile as well. The greatest time would be the simplest addition, but a single launch delayed by something else on the machine would set it, and it would then look alarming in an otherwise steady run. A standard deviation suffers from the same outlier and fits poorly beside a median. The quartiles leave out the slowest and the fastest quarter, so they describe the bulk of the launches. Both sides need the same figures in the same layout, so one helper, `printSide`, prints the line for either of them. The median and least still come from `vy::bench::Times`.

The gain shows with 15 sorted times. Take one launch at 190 ms and fourteen at 200 ms, then compare one at 190 ms, seven at 200 ms and seven at 300 ms. Today both sets print a median of 200.0 ms and a least time of 190.0 ms, so they look identical. With `quarter` equal to 3, the helper reads indices 3 and 11. The first set then shows quartiles of 200.0 to 200.0 ms, and the second shows 200.0 to 300.0 ms.

With fewer than four times, `quarter` is 0 and the range runs from the least to the greatest time, which is still sensible. The label is padded to 32 characters, so the existing columns stay where they are and the new figures follow at the end of the line. The ratio is still computed from the medians, so the goal is judged as before. `printSide` takes its vector by value, so sorting it leaves the caller's times in launch order. The helper calls `std::sort` directly, so I include `<algorithm>` here and do not rely on another header for it.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -58,6 +59,17 @@
     return double(painted - launched) / 1e6;
 }
 
+// One side's line of the report. The quartiles show how steady its launches were: a quarter of the
+// times is left out at either end, so a single slow launch does not widen them.
+void printSide(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto quarter = times.size() / 4;
+    std::printf("  %-32smedian %7.1f ms, least %7.1f ms, quartiles %7.1f to %7.1f ms\n", name,
+                vy::bench::Times::median(times), vy::bench::Times::least(times), times[quarter],
+                times[times.size() - 1 - quarter]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,10 +97,8 @@
         }
     }
     std::printf("Launch to the main window shown and painted, %d alternate launches of each\n", kRuns);
-    std::printf("  program (vellumry-elementary):  median %7.1f ms, least %7.1f ms\n",
-                vy::bench::Times::median(ours), vy::bench::Times::least(ours));
-    std::printf("  minimal Qt window program:      median %7.1f ms, least %7.1f ms\n",
-                vy::bench::Times::median(anchor), vy::bench::Times::least(anchor));
+    printSide("program (vellumry-elementary):", ours);
+    printSide("minimal Qt window program:", anchor);
     const double ratio = vy::bench::Times::median(ours) / vy::bench::Times::median(anchor);
     std::printf("Ratio: %.2f of medians, %.2f of least times (goal <= 1.2): %s\n", ratio,
                 vy::bench::Times::least(ours) / vy::bench::Times::least(anchor),
